When a check in the host fails, the message often does not say what was wrong. A text mismatch gives no position, wrong constants yield just "constants differ", and a bad copy or a write outside the region gives no place. The host context 0 failure even claims "output or status written" when the return value alone is wrong. These messages should name the offending constant, byte or value, with what was found and what was expected. Each wrong constant, and each separate host context 0 fault, should count as its own failure. What passes or fails must not change.

The checks here detect faults well, but several throw away what they learned before they report it. CheckText calls memcmp over the whole expected text, the constants are compared as one block, and RunCase adds up equal bytes and then prints a sentence without a position. Someone reading the output knows that the module misbehaved, but has to open the hex lines or the written .bgr file to find out where.

The host context 0 check is worse than terse, because it can be untrue. Its condition is `result != 1 || !untouched`, yet its single message always ends in "output or status written". If the module returns -1 and leaves both the output and the status alone, the present line prints "host context 0: result -1, output or status written", although the next printf says "untouched". I want three separate conditions there, one each for the result, the status and the output bytes, so that a message appears only for its own fault. In this example the new text is "host context 0: vxDLLApplyEffect returned -1" and nothing more.

For the texts, a short scan replaces memcmp. It stops at the first byte that differs, at the end of the field, or after the terminating NUL has matched. The condition for success stays the same: the expected bytes and their NUL must fit the field and match. If a module returned "2D" as its category instead of "3D", the present message is "category differs from the expected bytes", while the new one is "category: byte 0 is 0x32, expected 0x33". The bytes have to go through unsigned char first, since a plain char above 0x7F may be negative and would print as a long run of F digits.

An expected text too long for its field needs a message of its own, because there is no differing byte to show once the scan reaches the field's end. The bound on `fieldSize` is tested before the array access, so the scan never reads past the field. Where a byte differs earlier in such a field, that byte is the more useful thing to report, and the check fails either way.

For the constants, the members of EffInfo are already named after their offsets, so a message such as "value212 is 64, expected 65" leads straight to the header. I pair the values with a small array of those offsets, in the same order, and compare them one by one. The cost is that two wrong constants now give two failures instead of one. I think that is right, since they are two faults, and the total still becomes non-zero in exactly the same cases.

The frame checks in RunCase and the host context 0 check need the same thing: how many bytes are wrong, where the first one is, and what it holds. A small struct that compares one byte at a time and remembers the first mismatch serves all of them. The alternative is to add a set of first-position variables for the outside bytes, for clip A and for clip B, which would swamp the loop. Listing every wrong byte is no better, because a wrongly rendered frame could print thousands of lines.

Counting mismatches instead of matches also makes `regionBytes` unnecessary. `equalA == regionBytes` says the same as "no byte differs from clip A", so the copy checks fail when the mismatch count is non-zero, and the rendered check fails when either count is zero. An empty region behaves as before as well: both totals were zero and therefore equal, and a mismatch count of zero means the same. The rendered message can now also say which clip the region equals.

The position is best given as a row and a byte within that row, not as a pixel, because stray writes may land in the stride padding, where no pixel exists. Take a frame 150 pixels wide, for which vxFrameStride gives 452. If the module writes zero to both padding bytes of row 4, the present message is "2 bytes outside the region written" after the case name. The new one ends in "2 byte(s), first at row 4, byte 450: 0x00, expected 0x5A", assuming the fill value is 0x5A, and byte 450 is immediately recognisable as padding. In field mode the row is a row of the field's buffer, which matches how regionY is counted.

The struct formats its text into a fixed buffer with snprintf. Three 32-bit numbers at ten digits each plus the fixed words come to fewer than 96 characters, so nothing is cut off. The casts to unsigned follow what the surrounding messages already do for size_t, which matters because the Windows printf may not understand the z length modifier.

To verify this, I would run a correct module and confirm that its output is the same as before, since only failure messages change. Then I would use a deliberately faulty module that alters one text byte, one constant and one padding byte, and returns -1 for host context 0. Each fault should yield one message with the right position and values, and the host context message must not mention the output or the status. Any script that matches the old failure wording would need adjusting, so that still has to be checked.

@@ -192,7 +192,14 @@
 // A text field must hold the expected bytes and a NUL right after them.
 void CheckText(const char* label, const char* field, size_t fieldSize, const char* expected) {
   const size_t length = std::strlen(expected);
-  if (length + 1 > fieldSize || std::memcmp(field, expected, length + 1) != 0) Fail("%s differs from the expected bytes", label);
+  size_t at = 0;
+  while (at <= length && at < fieldSize && field[at] == expected[at]) ++at;
+  if (at > length) return;
+  if (at == fieldSize)
+    Fail("%s: the field of %u bytes is too small for the expected text", label, static_cast<unsigned>(fieldSize));
+  else
+    Fail("%s: byte %u is 0x%02X, expected 0x%02X", label, static_cast<unsigned>(at),
+         static_cast<unsigned char>(field[at]), static_cast<unsigned char>(expected[at]));
 }
 
 void Describe(vxDLLGetEffInfoFn getEffInfo) {
@@ -220,7 +227,10 @@
   CheckText("effectName", info.effectName, sizeof info.effectName, g_effectName);
   CheckText("description", info.description, sizeof info.description, g_description);
   if (descriptionLength != 80) Fail("description is %u bytes, not 80", static_cast<unsigned>(descriptionLength));
-  if (std::memcmp(values, expected, sizeof values) != 0) Fail("constants differ");
+  const int offsets[] = {196, 200, 204, 208, 212, 216, 220, 248, 256, 260, 264};
+  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
+    if (values[i] != expected[i])
+      Fail("value%d is %d, expected %d", offsets[i], static_cast<int>(values[i]), static_cast<int>(expected[i]));
   // Bytes that belong to the host: 25 to 44, 194 and 195, 224 to 247, 252 to 255.
   const auto* raw = reinterpret_cast<const unsigned char*>(&info);
   const int ranges[][2] = {{25, 45}, {194, 196}, {224, 248}, {252, 256}};
@@ -237,6 +247,27 @@
   const bool ok = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
   return std::fclose(file) == 0 && ok;
 }
+
+// Counts the bytes of a frame buffer that are not what they should be and keeps the first of them
+// for the failure message.
+struct Mismatch {
+  size_t count = 0, firstAt = 0;
+  uint8_t firstFound = 0, firstExpected = 0;
+
+  void Compare(size_t at, uint8_t found, uint8_t expected) {
+    if (found == expected || count++ != 0) return;
+    firstAt = at;
+    firstFound = found;
+    firstExpected = expected;
+  }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u byte(s), first at row %u, byte %u: 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(count), static_cast<unsigned>(firstAt / kStride),
+                  static_cast<unsigned>(firstAt % kStride), firstFound, firstExpected);
+    return text;
+  }
+};
 
 // Renders one case, checks it and writes its output buffer.
 void RunCase(vxDLLApplyEffectFn apply, const Case& c, const Frame& clipA, const Frame& clipB, const std::string& outDir) {
@@ -267,24 +298,23 @@
   if (result != 1) Fail("%s: vxDLLApplyEffect returned %d", c.name, static_cast<int>(result));
   if (status != wantStatus) Fail("%s: status %d, expected %d", c.name, static_cast<int>(status), static_cast<int>(wantStatus));
 
-  size_t outside = 0, equalA = 0, equalB = 0, regionBytes = 0;
+  Mismatch outside, notA, notB;
   for (int y = 0; y < rows; ++y)
     for (int i = 0; i < kStride; ++i) {
       const size_t at = static_cast<size_t>(y) * kStride + i;
       const bool inside = y >= ry && y < ry + rh && i >= rx * 3 && i < (rx + rw) * 3;
       if (!inside) {
-        outside += out[at] != kUnwritten;
+        outside.Compare(at, out[at], kUnwritten);
         continue;
       }
-      ++regionBytes;
-      equalA += out[at] == a[at];
-      equalB += out[at] == b[at];
+      notA.Compare(at, out[at], a[at]);
+      notB.Compare(at, out[at], b[at]);
     }
-  if (outside) Fail("%s: %u bytes outside the region written", c.name, static_cast<unsigned>(outside));
-  if (c.expect == Expect::kCopyA && equalA != regionBytes) Fail("%s: region is not clip A", c.name);
-  if (c.expect == Expect::kCopyB && equalB != regionBytes) Fail("%s: region is not clip B", c.name);
-  if (c.expect == Expect::kRendered && (equalA == regionBytes || equalB == regionBytes))
-    Fail("%s: rendered region equals one of the clips", c.name);
+  if (outside.count) Fail("%s: written outside the region: %s", c.name, outside.Text().c_str());
+  if (c.expect == Expect::kCopyA && notA.count) Fail("%s: region is not clip A: %s", c.name, notA.Text().c_str());
+  if (c.expect == Expect::kCopyB && notB.count) Fail("%s: region is not clip B: %s", c.name, notB.Text().c_str());
+  if (c.expect == Expect::kRendered && (notA.count == 0 || notB.count == 0))
+    Fail("%s: rendered region equals clip %s", c.name, notA.count == 0 ? "A" : "B");
 
   const std::string path = outDir + "/" + c.name + ".bgr";
   if (!WriteFile(path, out)) Fail("%s: cannot write %s", c.name, path.c_str());
@@ -302,9 +332,12 @@
   vxApplyParamsInit(&params, &header, out.data(), clipA.data(), clipB.data(), &status);
   params.progress = 0.5f;
   const int32_t result = apply(0, &params, 0);
-  bool untouched = status == -7;
-  for (uint8_t v : out) untouched = untouched && v == kUnwritten;
-  if (result != 1 || !untouched) Fail("host context 0: result %d, output or status written", static_cast<int>(result));
+  Mismatch written;
+  for (size_t at = 0; at < out.size(); ++at) written.Compare(at, out[at], kUnwritten);
+  const bool untouched = status == -7 && written.count == 0;
+  if (result != 1) Fail("host context 0: vxDLLApplyEffect returned %d", static_cast<int>(result));
+  if (status != -7) Fail("host context 0: status %d, expected -7", static_cast<int>(status));
+  if (written.count) Fail("host context 0: output written: %s", written.Text().c_str());
   std::printf("zero-context: result %d %s\n", static_cast<int>(result), untouched ? "untouched" : "written");
 }
 
